The history benchmarks can report a good figure for work that never took place. If a fill is not kept as a step, or an undo or redo leaves the cells as they are, BM_UndoFill and BM_RedoFill simply become very fast. If placements are not kept, BM_PlacementSession reports a small history. The goals are upper limits, so such a break looks like an improvement. A benchmark should report an error instead of a figure when its steps are not kept or the fill is not undone and redone. The measured work should stay as it is.

The benchmarks trust the history completely. FillStep discards what HistoryEndStep returns, although history.h says that closing a step returns 1 only when the step was kept. BM_UndoFill and BM_RedoFill then call UndoChange and RedoChange, which return nothing, and no line looks at the level afterwards. BM_PlacementSession also ignores the result of HistoryEndStep and goes straight to HistoryBytes.

This matters because of the direction of the goals. CompareWith takes a maximum ratio and LimitCounter takes a maximum value, so a smaller figure is always better. An undo with nothing to take back is about the cheapest undo there is, and an empty history is about the smallest one. The failures these benchmarks should expose are therefore the ones that flatter them.

Take a fill whose step is not kept. Under the present lines FillStep(7) leaves the interior at 7 and the history empty. Each UndoChange in the timed part then finds no step, the interior stays at 7, and BM_UndoFill prints a tiny time. With the check in place, FillStep returns 0, and the interior also still holds 7 after the undo where 143 is expected. The benchmark stops with an error before its loop starts.

The placement session has the same hole. With a working history, every one of the 10,000 placements changes its cell, because the tile written is 143 when the cell holds 7 and 7 otherwise. The columns run over 180 values and the row moves on after each run, so no cell comes twice in one session. The number of kept steps must therefore be exactly 10,000. If only 9,000 were kept, the present lines would publish a smaller history_bytes as if it were a saving, whereas a count of the kept steps shows the shortfall at once.

The place for the undo and redo check needs some care. Walking the interior inside each iteration, even with the timer paused, would touch the whole tile plane right before the timed call and could change what the cache holds. It would also lengthen every run. I prefer one full round trip before the loop: fill, undo, redo, with the interior compared after each. The operations are deterministic, so a history that does nothing is caught there, and the timed loops of both benchmarks keep exactly the calls they have.

The round trip leaves the history where the loops expect it, with the fill done and its single step ready to be undone. Both loops finish with a redo, so the interior must hold 7 once they end. I check that after the loop as well, when timing is over. That check alone would not be enough, since an undo and a redo that both do nothing also leave 7 everywhere, and this is why the comparison with 143 after the first undo is the important one. Comparing the whole interior rather than the cell at (82, 82) also catches a step that restores only part of the fill.

BM_FillStep is the baseline, so it deserves the same treatment: a fill that stops early or is not recorded would distort both ratios. Its loop only gains a comparison of the returned value, which is negligible next to a flood fill. The interior is compared with the last tile after the loop. The steps still pile up in the history across iterations as they do now. Whether that is the fairest baseline is a separate question, and I leave it alone because changing it would move the ratios.

For reporting I use SkipWithError, which Google Benchmark provides for exactly this: the run is marked as failed with a message. An assert would vanish in a release build, which is how benchmarks are normally compiled, and aborting would lose the figures of the other benchmarks. A range-for over the state does not end by itself after SkipWithError, so the placement loop has to break. The undo and redo benchmarks return before their loop when the set-up fails, and the set-up clears the history first.

One thing still has to be checked outside these lines: how the goal report treats a benchmark that ended in an error. It probably has no figure for it and says so, but it should not count a failed run as a time of zero. Even if it does, the library's own output carries the error message.

No separate test is needed, since the checks are themselves the test. To confirm them, one can temporarily make FillStep skip HistoryBeginStep, so that the writes are not noted. BM_FillStep, BM_UndoFill and BM_RedoFill should then all end in errors. Leaving out HistoryBeginStep in the placement loop should do the same for BM_PlacementSession. With the history intact, all four should give figures as they do today.

@@ -1,6 +1,7 @@
 // The undo history: undo and redo of a fill of the largest level against the fill itself (as
 // the editor runs it, recorded as one step), and the memory a long session of single
-// placements holds.
+// placements holds. A benchmark whose history did not do its work reports an error instead of
+// a figure: a history that does nothing is fast and small, and would meet the goals.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,28 +31,57 @@
     HistoryClear();
 }
 
-// The "f" key: the fill of the whole interior as one step of the history.
-void FillStep(int16_t tile) {
+// Whether every cell inside the border holds `tile`.
+bool InteriorIs(int16_t tile) {
+    for (int r = 2; r < Height - 2; r++)
+        for (int c = 2; c < Width - 2; c++)
+            if (TheLevel.TilePlane[r * Width + c] != tile)
+                return false;
+    return true;
+}
+
+// The "f" key: the fill of the whole interior as one step of the history. Returns 1 when the
+// step was kept.
+int16_t FillStep(int16_t tile) {
     HistoryBeginStep(82, 82);
     FloodFill(82, 82, tile);
-    HistoryEndStep();
+    return HistoryEndStep();
+}
+
+// The level filled with tile 7, the fill being the one step of its history. The step is undone
+// and redone once, untimed, to see that both really change the cells; when they do not, the
+// benchmark is given an error and the result is false.
+bool SetUpFilledLevel(benchmark::State& state) {
+    SetUpLevel();
+    const bool filled = FillStep(7) == 1 && InteriorIs(7);
+    UndoChange();
+    const bool undone = InteriorIs(143);
+    RedoChange();
+    if (filled && undone && InteriorIs(7))
+        return true;
+    HistoryClear();
+    state.SkipWithError("the fill was not kept, undone and redone as one step");
+    return false;
 }
 
 void BM_FillStep(benchmark::State& state) {
     SetUpLevel();
     int16_t tile = 143;
+    bool kept = true;
     for (auto _ : state) {
         tile = tile == 143 ? 7 : 143;
-        FillStep(tile);
+        kept = FillStep(tile) == 1 && kept;
         benchmark::ClobberMemory();
     }
+    if (!kept || !InteriorIs(tile))
+        state.SkipWithError("a fill was incomplete or not kept as a step");
     HistoryClear();
 }
 
 // Undo of the fill, timed; the redo that makes the next undo possible is not.
 void BM_UndoFill(benchmark::State& state) {
-    SetUpLevel();
-    FillStep(7);
+    if (!SetUpFilledLevel(state))
+        return;
     for (auto _ : state) {
         UndoChange();
         benchmark::ClobberMemory();
@@ -59,12 +89,14 @@
         RedoChange();
         state.ResumeTiming();
     }
+    if (!InteriorIs(7))
+        state.SkipWithError("the last redo did not bring the fill back");
     HistoryClear();
 }
 
 void BM_RedoFill(benchmark::State& state) {
-    SetUpLevel();
-    FillStep(7);
+    if (!SetUpFilledLevel(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         UndoChange();
@@ -72,20 +104,28 @@
         RedoChange();
         benchmark::ClobberMemory();
     }
+    if (!InteriorIs(7))
+        state.SkipWithError("the last redo did not bring the fill back");
     HistoryClear();
 }
 
 // 10,000 tiles placed one at a time, each a step; the history's bytes are the figure.
 void BM_PlacementSession(benchmark::State& state) {
     SetUpLevel();
+    constexpr int Placements = 10000;
     for (auto _ : state) {
         HistoryClear();
-        for (int i = 0; i < 10000; i++) {
+        int kept = 0;
+        for (int i = 0; i < Placements; i++) {
             const int16_t col = static_cast<int16_t>(2 + i % 180),
                           row = static_cast<int16_t>(2 + i / 180);
             HistoryBeginStep(col, row);
             PutTile(col, row, static_cast<int16_t>(TileAt(col, row) == 7 ? 143 : 7));
-            HistoryEndStep();
+            kept += HistoryEndStep();
+        }
+        if (kept != Placements) {
+            state.SkipWithError("not every placement was kept as a step");
+            break;
         }
         state.counters["history_bytes"] = static_cast<double>(HistoryBytes());
     }
